The "Primer properties" dialog has six tabs, but no document in these tests carries a beacon, so the Beacon tab is only ever checked as hidden. Please cover it on either strand, with and without primers beside it. Also check that each tab which shows prints its report in full under its own job title, including the beacon behind hidden tabs. Finally, pin down that an open dialog keeps the reports it was made with when the beacon is later erased from the document, while a new dialog hides the tab.

The table of documents in TabsShowTheReportsOfTheOligosPresent has three rows: a placed document, one with a typed-in upper primer and no probe, and one with no sequence. In all three the sixth flag, which belongs to PropertyTabBeacon, is false. The test therefore proves that the Beacon tab can hide, but not that it can show. If the dialog hid that tab permanently, all three rows would still pass.

The dialog promises more than that. Its interface describes six reports, and the report builder shows the Beacon tab when a beacon text is placed on the document. TPrimerMolInfo offers SetBeacon and EraseBeacon beside the TaqMan calls, so a test document with a beacon needs no new support in the program.

I want a document whose only oligo is the beacon. BeaconDoc builds a fresh TPrimerMolInfo, gives it the bases of PlacedDoc and places a beacon at 50 on the strand asked for. For the length it passes the document's own BeaconLength, which on a new document is the default. That is safer than a number I pick myself, because I would otherwise have to check which lengths the setter accepts.

Starting fresh also avoids a dependency I do not need. I could take PlacedDoc and erase both primers and the probe, but then the expected flags would rest on three erase calls and on the product being recalculated. With a new document, the expected row is simply the Sequence tab and the Beacon tab, with the four tabs between them hidden.

One more document keeps the primers, erases the probe and adds a beacon. Its expected flags are true for tabs 0 to 3, false for TaqMan and true for Beacon. This puts a hidden tab directly before a visible one. I erase the probe deliberately: whether a probe and a beacon may stand on one document together is a separate question, and this test does not have to answer it.

As an example, the row for the lone beacon on the sense strand expects {true, false, false, false, false, true}. None of the present rows has true in the last place, so this row fails if the dialog leaves the Beacon tab hidden. The antisense row expects the same flags, because the strand should change the report's content and not whether the tab exists. The loop that follows probably compares each pane with its report too, so the new rows would gain that check without further code.

Printing is the second part. The interface says that Print prints the whole report of the tab in front. The test with the narrow paper already holds a good check for that: it takes each line of the pane, strips the blanks and looks for it in the joined PDF text, starting behind the previous match. That catches missing lines as well as lines in the wrong order. Because the loop is written inside that one test, no other test can use it.

I move that loop into ExpectLinesInOrder and call it from both tests. Copying it would leave two versions of the picture-row rule to keep in step. Squeezed has to move up with it, because it is now needed before the place where it is defined; its body stays the same. The narrow-paper test keeps its lines list, since the check of the first picture that follows probably searches that list.

The rule inside the helper must not change. Today a line counts as a picture row when one of the next three lines starts with " dG: ", with a bounds test for each. The small isDG lambda does the same bounds test and the same prefix test. If the dG line has index 12, the lines at 9, 10 and 11 are skipped and line 12 itself is checked, both before and after the move. An empty line is still skipped, and a missing line still reports the line together with the printed text.

The new print test runs over two documents, the placed one and the lone beacon, and prints each tab that is visible. It uses A4 through SetUpA4Pdf, so the paper does not depend on the machine's default. A pane line such as "Unresolved    : 2 bp" becomes "Unresolved:2bp" and is looked up in the text joined in the same way, so the column spacing of pdftotext does not matter. A line that does wrap is still found, because the joined text has no line ends.

For the job title I combine kHeader.AppTitle with PropertiesJobTitle(tab) instead of writing the texts out. The interface defines the title as exactly that combination, and the function returns an empty text only for an index outside the tabs, so the test also expects a non-empty part. It then compares the title with PrintJobTitle and with the title stored in the PDF. Agreement between the two shows that the job carries the name of the tab in front.

Skipping hidden tabs inside a loop carries a risk: if a tab were hidden by mistake, the test would quietly print less and still pass. The printed array closes that gap. Between them the two documents should show all six tabs, and after the loops each of the six must have been printed once or more. I also name each PDF after its document and tab, so the Sequence tab of the second document cannot be read from the first document's file.

The third part is the moment at which the document is read. The interface says that the dialog reads the document when it is made and does not keep it. The new test builds the reports, makes the dialog, and only then calls EraseBeacon. The Beacon tab must still show, come to the front and hold the earlier text, as must the other panes. A second dialog on the same document must hide the Beacon tab and still show the Sequence tab. Without that second dialog, an EraseBeacon that does nothing would go unnoticed.

The print test needs pdftotext and pdfinfo, so it skips without them, with the message that poppler-utils are not installed. The test of the erased beacon and the new table rows need no tools. I leave the wording of the beacon report itself unpinned here: the comparisons go through BuildPropertyReports and the pane, and tests of the report texts are the better place for exact phrases. The comment at the top of the file has to mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The property dialog on documents built in the test: which tabs show,
-// that hidden tabs keep their index, that each pane shows its report, and
-// printing of the tab in front as one titled job (into a PDF) on the
+// The property dialog on documents built in the test: which tabs show (the
+// beacon's too), that hidden tabs keep their index, that each pane shows its
+// report, as the document was when the dialog was made, and printing of the
+// whole report of the tab in front as one titled job (into a PDF) on the
 // program's printer as set up, the file a print into a file asks for, and
 // what Print says with nowhere to print.
 #include "ReportTestSupport.h"
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The bases of PlacedDoc with a beacon of the default length at 50 on the
+// strand given (1 sense, -1 antisense) and no other oligo.
+std::unique_ptr<TPrimerMolInfo> BeaconDoc(int strand)
+{
+    auto m = std::make_unique<TPrimerMolInfo>();
+    m->SetSequence(PlacedDoc()->Sequence);
+    m->SetBeacon(50, m->BeaconLength, strand);
+    return m;
+}
+
+QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Expects the lines of a report in the text of its PDF, whole and in order,
+// also where they go on over further lines. The rows of a dimer or loop
+// picture (the three lines above its dG) are left out: on narrow paper they
+// go on together.
+void ExpectLinesInOrder(const QStringList& lines, const QString& pdfText)
+{
+    const QString joined = Joined(pdfText);
+    const auto isDG = [&lines](qsizetype i) {
+        return i < lines.size() && lines[i].startsWith(QStringLiteral(" dG: "));
+    };
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString want = Squeezed(lines[i]);
+        if (isDG(i + 1) || isDG(i + 2) || isDG(i + 3) || want.isEmpty())
+            continue;
+        const qsizetype found = joined.indexOf(want, at);
+        EXPECT_GE(found, 0) << lines[i].toStdString() << "\n" << pdfText.toStdString();
+        if (found >= 0)
+            at = found + want.size();
+    }
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
@@ -45,6 +80,11 @@
     auto typed = PlacedDoc();
     typed->SetUpperPrimer(true, -1, "GGCCAATTGGCCAATTAACG", 0);
     typed->EraseTaqMan();
+    auto primersAndBeacon = PlacedDoc();
+    primersAndBeacon->EraseTaqMan();
+    primersAndBeacon->SetBeacon(50, primersAndBeacon->BeaconLength, 1);
+    const auto senseBeacon = BeaconDoc(1);
+    const auto antisenseBeacon = BeaconDoc(-1);
     TPrimerMolInfo empty;
     struct Case {
         const char* name;
@@ -55,6 +95,9 @@
         {"placed", placed.get(), {true, true, true, true, true, false}},
         {"typed-in upper, no probe", typed.get(), {true, true, true, false, false, false}},
         {"no sequence", &empty, {true, false, false, false, false, false}},
+        {"primers and beacon, no probe", primersAndBeacon.get(), {true, true, true, true, false, true}},
+        {"beacon alone, sense", senseBeacon.get(), {true, false, false, false, false, true}},
+        {"beacon alone, antisense", antisenseBeacon.get(), {true, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +176,75 @@
         EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QString::fromLatin1(c.title));
     }
     EXPECT_TRUE(prompts.requests.isEmpty());
+}
+
+// Each tab that shows prints its own report, every line of it, under its own
+// job title; the beacon of the second document lies behind four hidden tabs.
+TEST(PrimerProperties, PrintsEachTabsReportWhole)
+{
+    if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    SetDecimalSeparator('.');
+    const auto placed = PlacedDoc();
+    const auto beacon = BeaconDoc(1);
+    QTemporaryDir dir;
+    RecordingPrompter prompts;
+    ScopedPrompter scoped(&prompts);
+    PrintFileAnswers files;
+    struct Case {
+        const char* name;
+        const TPrimerMolInfo* mol;
+    };
+    const Case cases[] = {{"placed", placed.get()}, {"beacon", beacon.get()}};
+    std::array<bool, PropertyTabCount> printed{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormPrimerProperties dlg(*c.mol, kHeader);
+        for (int tab = 0; tab < PropertyTabCount; ++tab) {
+            if (!dlg.IsTabVisible(tab))
+                continue;
+            SCOPED_TRACE(tab);
+            QPrinter printer(QPrinter::HighResolution);
+            const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(c.name)).arg(tab));
+            SetUpA4Pdf(printer, pdf);
+            dlg.SetPrinter(&printer);
+            dlg.SetActiveTab(tab);
+            EXPECT_EQ(dlg.ActiveTab(), tab);
+            EXPECT_FALSE(PropertiesJobTitle(tab).empty());
+            const QString title = QString::fromStdString(kHeader.AppTitle + std::string(PropertiesJobTitle(tab)));
+            EXPECT_EQ(dlg.PrintJobTitle(), title);
+            ASSERT_TRUE(dlg.BtnPrintClick());
+            EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), title);
+            const auto text = PdfText(pdf);
+            ASSERT_TRUE(text.has_value());
+            ExpectLinesInOrder(dlg.RichEdit(tab)->toPlainText().split(QLatin1Char('\n')), *text);
+            printed[static_cast<size_t>(tab)] = true;
+        }
+    }
+    for (int tab = 0; tab < PropertyTabCount; ++tab)
+        EXPECT_TRUE(printed[static_cast<size_t>(tab)]) << "tab " << tab;
+    EXPECT_TRUE(prompts.requests.isEmpty());
+}
+
+// The dialog reads the document when it is made: a beacon erased later stays
+// in the open dialog and is gone from the next one.
+TEST(PrimerProperties, KeepsTheReportsItWasMadeWith)
+{
+    SetDecimalSeparator('.');
+    const auto m = BeaconDoc(-1);
+    const TPropertyReports made = BuildPropertyReports(*m, kHeader);
+    TFormPrimerProperties dlg(*m, kHeader);
+    m->EraseBeacon();
+    EXPECT_TRUE(dlg.IsTabVisible(PropertyTabBeacon));
+    dlg.SetActiveTab(PropertyTabBeacon);
+    EXPECT_EQ(dlg.ActiveTab(), PropertyTabBeacon);
+    for (int i = 0; i < PropertyTabCount; ++i)
+        EXPECT_EQ(dlg.RichEdit(i)->toPlainText().toStdString(), made.Texts[static_cast<size_t>(i)].plainText("\n"))
+            << "tab " << i;
+
+    TFormPrimerProperties next(*m, kHeader);
+    EXPECT_TRUE(next.IsTabVisible(PropertyTabSequence));
+    EXPECT_FALSE(next.IsTabVisible(PropertyTabBeacon));
 }
 
 TEST(PrimerProperties, PrintsTheWholeReportOnThePrinterAsSetUpAndLeavesItSo)
@@ -292,8 +404,6 @@
 
 namespace {
 
-QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
-
 // The word boxes of a PDF (pdftotext -bbox): each word with its place.
 QStringList Words(const QString& pdf)
 {
@@ -342,19 +452,7 @@
 
         // Every line but the picture rows, whole and in order.
         const QStringList lines = dlg.RichEdit(tab)->toPlainText().split(QLatin1Char('\n'));
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool pictureRow = (i + 1 < lines.size() && lines[i + 1].startsWith(QStringLiteral(" dG: "))) ||
-                                    (i + 2 < lines.size() && lines[i + 2].startsWith(QStringLiteral(" dG: "))) ||
-                                    (i + 3 < lines.size() && lines[i + 3].startsWith(QStringLiteral(" dG: ")));
-            const QString want = Squeezed(lines[i]);
-            if (pictureRow || want.isEmpty())
-                continue;
-            const qsizetype found = joined.indexOf(want, at);
-            EXPECT_GE(found, 0) << lines[i].toStdString() << "\n" << text->toStdString();
-            if (found >= 0)
-                at = found + want.size();
-        }
+        ExpectLinesInOrder(lines, *text);
 
         // The first picture: its rows in pieces of the width of its printed
         // top row, one piece of each row in turn.
